The scenario tests follow the moving wave front mostly in the transverse box. The standing-wave front test and the short-period front test start only the F2 run, the zero-parameter test looks at the longitudinal box in one late shot, and the default progressive test times the front at particle 12 alone. A front that goes wrong in the F3 run, or at another particle, could therefore pass unnoticed. Please have these tests follow the longitudinal front as well, time the default progressive front at each particle, and check the left-right symmetry of the standing waves in both boxes.

The wave screens have two boxes, the transverse one run by F2 and the longitudinal one run by F3, and the front has to behave the same way in both. The tests that look at the front do not treat them alike. FrontsStartAtBothEndsAndMeetInTheMiddle runs RunFrames("F2", 12) and measures with TransverseDisplacements. FrontStopsAtTheLastParticle ends on the pixels to the right of the last transverse particle. In both tests, a mistake confined to the F3 run has no check that would meet it.

The zero-parameter test does start F3, but it takes a single shot, long.png, after twenty waits. A longitudinal particle that jumps in an early frame and is back in place by then passes. The transverse run in the same test is read at frames 1, 4, 7 and so on up to 19, so the longitudinal run deserves the same sampling.

The default progressive test already runs both keys, but its front check names particle 12 only: it rests in frames 1 to 12 and moves with particle 0 from frame 14. With the default wave the front advances one particle per frame, so there is a stronger statement for any particle i: it rests through frame i, and from frame i + 1 it repeats what particle 0 did i frames earlier. If particle 5 never moved at all, the two particle 12 loops would not notice.

Take particle 5 in frame 8 as an example. The loops on particle 12 never read frames[8][5]. The new loop compares it with frames[3][0] and allows one pixel. The tolerance is the one that the existing comparison with particle 0 uses, because the truncated sine can land on either side of a whole number. For frames 1 to 5 the same particle must read exactly 0. I keep both loops on particle 12, since comparing particle 12 with particle 0 in the same frame is a slightly different claim.

For the short-period test I add a second run with the same setUp instead of wrapping the whole body in a loop. The existing body has a pixel scan that only makes sense in the transverse box, where the line through the rest positions is all that may show on the right. In the longitudinal box the equivalent check is the number of discs. LongitudinalDisplacements gives an empty vector when it does not find exactly ParticleCount discs, so asserting the size in each frame also rules out a disc drawn beyond the last particle.

The front advances 25 / 6 particles per frame there, so in frame k it has covered 25 * (k - 1) / 6 particles. Rounded up, that is the number of particles it has passed: (25 * (k - 1) + 5) / 6 gives 0 in frame 1, 5 in frame 2, 9 in frame 3, 13 in frame 4 and 17 in frame 5. Everything from that index on must read 0. In frame 2 this means that particles 0 to 4 have moved and particles 5 to 16 have not.

I ask for a non-zero displacement only in frames 2 and 5. In other frames a particle may be crossing its rest position, and a zero would then be correct. Particle 4 is the tight case. In frame 2 the front is at about 4.17, so this particle is only about 2.4 degrees into its swing and moves by about a pixel. In frame 5 it is just past half a swing, by the same 2.4 degrees. The longitudinal swing is probably a little smaller than the transverse one, but by my estimate it still leaves a full pixel.

For the standing waves I do loop over both keys, because the structure of the checks is the same. What differs is the symmetry. Transverse displacements mirror with the same sign, which the present test states as d[i] equal to d[16 - i]. In the longitudinal box the wave from the right end pushes the particles the opposite way, so the mirrored value has the opposite sign. This agrees with the middle particle being a node in the longitudinal case and an antinode in the transverse one.

That rule goes into one helper, ExpectMirrored, because the steady-state test needs it too. The transverse comparison stays exact, as it is now. For the longitudinal box I allow one pixel: if a position is truncated after the rest column is added, rightward and leftward displacements of the same size can differ by one. The tolerance does not weaken the middle particle. It is its own mirror, so d[8] is compared with -d[8], and only 0 lies within one pixel.

Frame 10 of the standing run shows the difference. Today the test expects d[8] to be non-zero in the F2 run, and the F3 run is never made. Under the new lines both runs expect particles 7 and 9 to have moved. The F2 run still expects d[8] to be non-zero, while the F3 run expects it to be 0 because the two waves cancel there. If the wave from the right had the wrong sign in the longitudinal box, d[8] would move and the test would fail at the frame in question.

In the steady-state test, the loop keeps the largest absolute displacement per particle in swing. That loses the sign and the moment. If mirrored longitudinal particles stood at 12 and -20 in the same frame, swing would only record the two sizes. Calling ExpectMirrored in each of frames 18 to 42 compares 12 with 20 and fails. The shots are already read there, so this costs no further program run.

The zero-parameter test now needs frames from two runs in one script, and RunFrames always writes f1.png and onwards, so a second call would overwrite the first set. A prefix parameter on RunFrames and FrameShot, with "f" as its default, solves this and leaves the other calls as they are. FrameShot moves above RunFrames so that the name of a shot is built in one place.

The late shot stays. RunFrames with twenty frames waits once after each shot, and the script then takes long.png, so the total after F8 is twenty waits, as it is now. The new longitudinal shots use the prefix g and are read at the same seven frames as the transverse ones. AtRest has ParticleCount entries, so an empty result from unreadable discs fails the comparison as well.

The cost is two more program runs and some extra shots, which seems fair for covering the second box. Nothing in the program has to change for this. The one thing I would still confirm by running the tests is that the longitudinal discs remain separable while the standing fronts cross. The spacing between particles is 33 pixels and the displacements there are probably no larger than in the steady state, which the existing assertion on the size already covers.

@@ -34,16 +34,21 @@
 const std::string OpenProgressive = Repeat("key Down\n", 4) + "key Enter\n";
 const std::string OpenStanding = Repeat("key Down\n", 5) + "key Enter\n";
 
-// Starts the run of `key` in continuous mode; then writes the shots f1.png .. fN.png, each
-// showing frame k of the run (a frame becomes visible when the next one polls).
-std::string RunFrames(const std::string& key, int frames)
+// The file with the shot of frame k; scripts that shoot two runs tell them apart by `prefix`.
+std::string FrameShot(int k, const std::string& prefix = "f")
+{
+    return prefix + std::to_string(k) + ".png";
+}
+
+// Starts the run of `key` in continuous mode; then writes the shots FrameShot(1, prefix) ..
+// FrameShot(frames, prefix), each showing frame k of the run (a frame becomes visible when the
+// next one polls).
+std::string RunFrames(const std::string& key, int frames, const std::string& prefix = "f")
 {
     std::string lines = "key " + key + "\nwait 1\nkey F8\n";
-    for (int k = 1; k <= frames; ++k) lines += "shot f" + std::to_string(k) + ".png\nwait 1\n";
+    for (int k = 1; k <= frames; ++k) lines += "shot " + FrameShot(k, prefix) + "\nwait 1\n";
     return lines;
 }
-
-std::string FrameShot(int k) { return "f" + std::to_string(k) + ".png"; }
 
 bool IsGrey(const Shot& shot, int x, int y) { return shot.At(x, y) == EgaColour(ParticleGrey); }
 
@@ -91,6 +96,21 @@
 
 const std::vector<int> AtRest(ParticleCount, 0);
 
+// Checks that the displacements of a standing wave are symmetrical about the middle particle.
+// The wave from the right end pushes the longitudinal particles the other way, so there the
+// mirrored displacement has the opposite sign; truncation to pixels may put it one pixel out.
+void ExpectMirrored(const std::vector<int>& d, bool transverse)
+{
+    for (int i = 0; i < ParticleCount; ++i) {
+        const int mirrored = d[ParticleCount - 1 - i];
+        if (transverse) {
+            EXPECT_EQ(d[i], mirrored) << "particle " << i;
+        } else {
+            EXPECT_NEAR(d[i], -mirrored, 1) << "particle " << i;
+        }
+    }
+}
+
 // Every pixel of the screen rectangle (left, top) - (right, bottom) is the same in both shots.
 bool SameArea(const Shot& a, const Shot& b, int left, int top, int right, int bottom)
 {
@@ -135,6 +155,15 @@
         for (int k = 1; k <= 12; ++k) EXPECT_EQ(frames[k][12], 0) << key << " frame " << k;
         for (int k = 14; k <= 40; ++k)
             EXPECT_NEAR(frames[k][12], frames[k][0], 1) << key << " frame " << k;
+        // The front moves on by one particle a frame: particle i rests through frame i, and
+        // from the next frame on it does what particle 0 did i frames earlier.
+        for (int i = 1; i < ParticleCount; ++i) {
+            for (int k = 1; k <= i; ++k)
+                EXPECT_EQ(frames[k][i], 0) << key << " frame " << k << " particle " << i;
+            for (int k = i + 1; k <= 40; ++k)
+                EXPECT_NEAR(frames[k][i], frames[k - i][0], 1)
+                    << key << " frame " << k << " particle " << i;
+        }
     }
 }
 
@@ -164,6 +193,26 @@
             for (int y = 82; y <= 228; ++y)
                 ASSERT_EQ(IsGrey(shot, x, y), y == RestRow)
                     << "frame " << k << " at " << x << "," << y;
+    }
+
+    // The longitudinal run has the same front. Exactly seventeen discs are found in each
+    // frame, so none is drawn beyond the last particle there either.
+    ScratchFolder other;
+    const ProgramRun otherRun =
+        RunProgramScript(other, OpenProgressive + setUp + RunFrames("F3", 8));
+    ASSERT_EQ(otherRun.exitCode, 0) << otherRun.output;
+    for (int k = 1; k <= 8; ++k) {
+        const std::vector<int> d = LongitudinalDisplacements(ReadShot(other / FrameShot(k)));
+        ASSERT_EQ(d.size(), size_t{ParticleCount}) << "frame " << k;
+        // The number of particles the front has passed: 25 (k - 1) / 6, rounded up.
+        const int passed = (25 * (k - 1) + 5) / 6;
+        for (int i = passed; i < ParticleCount; ++i)
+            EXPECT_EQ(d[i], 0) << "frame " << k << " particle " << i;
+        // In these two frames no particle behind the front is crossing its rest position.
+        if (k == 2 || k == 5) {
+            for (int i = 0; i < passed; ++i)
+                EXPECT_NE(d[i], 0) << "frame " << k << " particle " << i;
+        }
     }
 }
 
@@ -352,21 +401,32 @@
 
 TEST(StandingWaves, FrontsStartAtBothEndsAndMeetInTheMiddle)
 {
-    ScratchFolder folder;
-    const ProgramRun run = RunProgramScript(folder, OpenStanding + RunFrames("F2", 12));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    for (int k = 1; k <= 12; ++k) {
-        const std::vector<int> d = TransverseDisplacements(ReadShot(folder / FrameShot(k)));
-        for (int i = 0; i < ParticleCount; ++i)
-            EXPECT_EQ(d[i], d[16 - i]) << "frame " << k << " particle " << i;
-        // Ahead of both fronts the particles rest: in frame k the fronts have passed at most
-        // k - 1 particles from each end.
-        for (int i = k; i <= 16 - k; ++i) EXPECT_EQ(d[i], 0) << "frame " << k << " particle " << i;
-        if (k == 3) {
-            EXPECT_NE(d[1], 0);
-        }
-        if (k == 10) {
-            EXPECT_NE(d[8], 0);
+    for (const auto& [key, transverse] : {std::tuple{"F2", true}, std::tuple{"F3", false}}) {
+        ScratchFolder folder;
+        const ProgramRun run = RunProgramScript(folder, OpenStanding + RunFrames(key, 12));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        for (int k = 1; k <= 12; ++k) {
+            SCOPED_TRACE(testing::Message() << key << " frame " << k);
+            const std::vector<int> d = Displacements(ReadShot(folder / FrameShot(k)), transverse);
+            ASSERT_EQ(d.size(), size_t{ParticleCount});
+            ExpectMirrored(d, transverse);
+            // Ahead of both fronts the particles rest: in frame k the fronts have passed at
+            // most k - 1 particles from each end.
+            for (int i = k; i <= 16 - k; ++i) EXPECT_EQ(d[i], 0) << "particle " << i;
+            if (k == 3) {
+                EXPECT_NE(d[1], 0);
+            }
+            if (k == 10) {
+                EXPECT_NE(d[7], 0);
+                EXPECT_NE(d[9], 0);
+                // Both waves reach the middle particle together: they add up in the transverse
+                // box and cancel in the longitudinal one.
+                if (transverse) {
+                    EXPECT_NE(d[8], 0);
+                } else {
+                    EXPECT_EQ(d[8], 0);
+                }
+            }
         }
     }
 }
@@ -392,6 +452,8 @@
             const std::vector<int> d = Displacements(ReadShot(folder / FrameShot(k)), c.transverse);
             ASSERT_EQ(d.size(), size_t{ParticleCount}) << c.key << " frame " << k;
             for (int i = 0; i < ParticleCount; ++i) swing[i] = std::max(swing[i], std::abs(d[i]));
+            SCOPED_TRACE(testing::Message() << c.key << " frame " << k);
+            ExpectMirrored(d, c.transverse);
         }
         for (int i : c.nodes) EXPECT_EQ(swing[i], 0) << c.key << " particle " << i;
         for (int i : c.antinodes) EXPECT_EQ(swing[i], c.peak) << c.key << " particle " << i;
@@ -417,13 +479,16 @@
     for (const Case& c : cases) {
         ScratchFolder folder;
         const std::string script = c.open + c.setUp + "state setup.json\n" + RunFrames("F2", 20) +
-                                   "key F3\nwait 1\nkey F8\nwait 20\nshot long.png\n";
+                                   RunFrames("F3", 20, "g") + "shot long.png\n";
         const ProgramRun run = RunProgramScript(folder, script);
         ASSERT_EQ(run.exitCode, 0) << c.name << "\n" << run.output;
         ASSERT_EQ(ReadStateDump(folder / "setup.json")["rows"][c.row]["position"], 0) << c.name;
-        for (int k = 1; k <= 20; k += 3)
+        for (int k = 1; k <= 20; k += 3) {
             EXPECT_EQ(TransverseDisplacements(ReadShot(folder / FrameShot(k))), AtRest)
                 << c.name << " frame " << k;
+            EXPECT_EQ(LongitudinalDisplacements(ReadShot(folder / FrameShot(k, "g"))), AtRest)
+                << c.name << " longitudinal frame " << k;
+        }
         EXPECT_EQ(LongitudinalDisplacements(ReadShot(folder / "long.png")), AtRest) << c.name;
     }
 }
